The bad-input table of the fuzzy initialisation leaves out the set widths and centres when the text does convert to a floating-point number, such as 2147483648, which is bad only where an integer is read. If the initialisation refused such a width, or stored another value, no row would notice. Please cover these cases too: the number must be stored exactly, with no message, and with the other sets and the rules at their defaults. Also check, in every row, that initialising again from the default texts brings back the default sets and rules.

The table crosses each field of the fuzzy dialog with each bad text and states an outcome per row. For a width or a centre, FilasFuzzy looks at what a floating-point read makes of the text. If the text does not convert, the row expects the read's message. If it becomes 0, the row expects either the zero-width message or a stored 0. If it converts, no row is made, and a closing comment says that such a text is a good width or centre.

That comment is a claim about the program, and nothing in the table tests it. The shared list of texts has one entry of this kind, 2147483648, one past the largest 32-bit integer. It is there because an integer read must refuse it. Its other half, that a floating-point read must accept it, is just as much a fact about the initialisation. A reader that sent a width through an integer conversion by mistake would refuse the text or change its value, and the skipped rows are the ones that would show it.

Take E_MN_Ancho with 2147483648. Under the present lines the loop reaches the closing brace and pushes nothing, so no test case has that name. Under the new lines a row exists with an empty message and the value 2147483648.0. The test then expects no message, a complete initialisation, and a set E_MN whose Ancho is 2147483648.0 while its Tipo and Centro are the default ones. By contrast, 1e-400 in U_MN_Ancho is a 0 without a message, and it still goes through the comparison with a twin initialised from "0".

I considered reusing that twin for the new rows, giving it another spelling of the same number. It would be weaker, because both controllers would use the same reader, and a reader that truncated both spellings alike would pass. The expected number is better computed outside the program, and std::stod on the row's text does that. The value is a power of two, so it is exact in a Double and even in a Single, and a comparison by bits is fair whichever type the read passes through.

The row therefore carries an optional number next to its message. I prefer this to having the test body look up the text's effect again, because the table's idea is that each row states its own expectation. An optional also keeps the three outcomes apart without giving a special meaning to some number: a message, a number, or neither, which still means a 0. The default of std::nullopt lets the existing rows be built as they are.

The test also has to know which member of the set the text fills. The field's name ends in _Ancho or _Centro, but taking strings apart for that would be clumsy. A pointer to a member of FDP in CampoFuzzy says it directly, and the snapshot helpers of these tests already use member pointers for the same purpose. Only widths and centres set it. Types and rule cells keep nullptr, and they never get a number, because those fields take the integer branch first.

The expected sets come from primera, the controller built by the first initialisation from the default set texts. I copy its fifteen sets and overwrite the one member that the row concerns. A number that ended up in the neighbouring member or in another set then fails, as well as a wrong value. The rules cannot come from primera, because that initialisation names set 4 in every rule, so they are compared with kReglasPorDefecto, as the zero rows already do.

The zero branch and the new branch end in the same two loops, over the sets and over the rules, so I move those loops into one helper that takes the expected sets. The twin's own check stays: its initialisation must still show no message before its sets serve as the expectation. The rule comparison gains the rule's index in its failure text, and the zero rows still make the comparisons that they make today.

The same helper closes another gap. After the default texts are put back, the test checks that the controller is initialised and that one tick of the fuzzy run works, but it does not check what the controller holds. A set that kept the huge width could pass that, since one tick only shows that the inference succeeds. I compare the sets with primera and the rules with the defaults, under a trace that names the step. This applies to each row, including those whose initialisation stopped halfway.

I do not run the fuzzy control with the huge number in place. With a centre that far away every rule's strength could be 0, and the inference is documented to throw then. Whether that happens depends on the set and on the current error, so an expectation there would test the inference and not the reading. The rows stay with what the initialisation stores.

With the gap closed, the table is a full cross product, and a small test can say so: 70 fields, and as many rows as fields times texts. With the fifteen shared texts that makes 1050 rows, of which the 30 for widths and centres with 2147483648 are new. The size is computed from the lists, so a new shared text does not break it, whereas a skipped combination does. The test also checks that a row with a number belongs to a field that has a member to compare, since the test body dereferences that pointer.

Two descriptions have to follow. The opening comment lists the outcomes that a row may expect, and it needs the stored number among them. PrintTo treats an empty message as a 0, which would describe the new rows wrongly, so it gets a branch for them. I let it refer to the text already printed, because the stream's default precision would show the number as 2.14748e+09. The rest of the naming needs no care: a case name joins the field and the text, so the new ones are unique.

@@ -1,10 +1,12 @@
 // The bad-input table of the fuzzy initialisation: its 45 set edits and 25 rule cells against the texts
 // that no reader should take, one test case per row. Each row states the field, the bad text with its
 // decimal separator and the outcome it expects: the exact message and how far the controller was built, or
-// a 0 stored as "0" would store it (compared with a twin initialised from "0").
+// a 0 stored as "0" would store it (compared with a twin initialised from "0"), or, for a text that is bad
+// only where an integer is read, its number stored in the width or the centre.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -46,6 +48,7 @@
     int conjunto;           // the sets before this one are defined when the field fails (15 for a rule cell)
     int celda;              // the rules before this one are read when the field fails (-1 for a set's edit)
     const char* anchoCero;  // a set's width: what a 0 says
+    double FDP::*numero = nullptr;  // a set's width or centre: the member that the text fills
 };
 
 // In the order of the read: type, width and centre of each set, then the cells row by row.
@@ -55,8 +58,8 @@
         for (int s = 0; s < kNumConjuntos; ++s) {
             const std::string n = kConjuntosFuzzy[s].nombre;
             c.push_back({n + "_Tipo", true, s, -1, nullptr});
-            c.push_back({n + "_Ancho", false, s, -1, kConjuntosFuzzy[s].anchoCero});
-            c.push_back({n + "_Centro", false, s, -1, nullptr});
+            c.push_back({n + "_Ancho", false, s, -1, kConjuntosFuzzy[s].anchoCero, &FDP::Ancho});
+            c.push_back({n + "_Centro", false, s, -1, nullptr, &FDP::Centro});
         }
         for (int fila = 1; fila <= 5; ++fila)
             for (int columna = 1; columna <= 5; ++columna)
@@ -69,15 +72,19 @@
 struct FilaFuzzy {
     const CampoFuzzy* campo;
     const TextoMalo* texto;
-    // Expected: the initialisation's message; or, when there is none, a 0 stored as "0" would store it.
+    // Expected: the initialisation's message; or, when there is none, the number stored in the field; or, when
+    // there is neither, a 0 stored as "0" would store it.
     std::string_view mensaje;
+    std::optional<double> valor = std::nullopt;
 };
 
 std::string Nombre(const FilaFuzzy& f) { return f.campo->nombre + "_" + f.texto->nombre; }
 
 void PrintTo(const FilaFuzzy& f, std::ostream* os) {
     *os << f.campo->nombre << " = '" << Corto(f.texto->texto) << "' (decimal '" << f.texto->decimal << "'): ";
-    if (f.mensaje.empty()) {
+    if (f.valor) {
+        *os << "that number, a complete initialisation";
+    } else if (f.mensaje.empty()) {
         *os << "0, a complete initialisation";
     } else {
         *os << "'" << Corto(f.mensaje) << "'";
@@ -94,7 +101,9 @@
                 filas.push_back({&c, &t, t.comoFlotante.mensaje});
             } else if (t.comoFlotante.efecto == ComoFlotante::Cero) {
                 filas.push_back({&c, &t, c.anchoCero != nullptr ? c.anchoCero : std::string_view{}});
-            }  // a text that converts is a good width or centre
+            } else {  // a text that converts is a good width or centre; its number is read here without the program
+                filas.push_back({&c, &t, std::string_view{}, std::stod(t.texto)});
+            }
         }
     return filas;
 }
@@ -119,6 +128,22 @@
         return ::testing::AssertionFailure() << "(" << a.Tipo << ", " << a.Ancho << ", " << a.Centro << ") vs ("
                                              << b.Tipo << ", " << b.Ancho << ", " << b.Centro << ")";
     return ::testing::AssertionSuccess();
+}
+
+// A copy of the fifteen sets, in reading order.
+std::vector<FDP> TodosLosConjuntos(const FIS& f) {
+    std::vector<FDP> todos;
+    for (int s = 0; s < kNumConjuntos; ++s) todos.push_back(ConjuntoDe(f, s));
+    return todos;
+}
+
+// What a complete initialisation leaves: the sets `esperados`, in reading order, and the default rules.
+void EsperarConjuntosYReglas(const FIS& fis, const std::vector<FDP>& esperados) {
+    for (int s = 0; s < kNumConjuntos; ++s)
+        EXPECT_TRUE(MismoConjunto(ConjuntoDe(fis, s), esperados[static_cast<std::size_t>(s)]))
+            << "set " << kConjuntosFuzzy[s].nombre;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(fis.Tabla_Reglas[i / 5][i % 5], kReglasPorDefecto[i / 5][i % 5]) << "rule " << i;
 }
 
 class InicializacionFuzzy : public ::testing::TestWithParam<FilaFuzzy> {};
@@ -150,16 +175,20 @@
     } else {
         EXPECT_EQ(Desde(b, 0), Lista({}));
         EXPECT_TRUE(b.sim.FuzzyInicializado());
-        // the twin: the same initialisations, with "0" in the field
-        Banco g(f.texto->decimal);
-        PrimeraInicializacion(g);
-        g.textos.Poner(c.nombre, "0");
-        g.sim.Atender([&] { g.sim.ToolButton11Click(); });
-        ASSERT_EQ(Desde(g, 0), Lista({}));
-        const FIS& cero = g.sim.Controlador_Fuzzy();
-        for (int s = 0; s < kNumConjuntos; ++s)
-            EXPECT_TRUE(MismoConjunto(ConjuntoDe(fis, s), ConjuntoDe(cero, s))) << "set " << kConjuntosFuzzy[s].nombre;
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(fis.Tabla_Reglas[i / 5][i % 5], kReglasPorDefecto[i / 5][i % 5]);
+        std::vector<FDP> esperados = TodosLosConjuntos(primera);
+        if (f.valor) {
+            // the default sets, but for the field's number
+            esperados[static_cast<std::size_t>(c.conjunto)].*c.numero = *f.valor;
+        } else {
+            // the twin: the same initialisations, with "0" in the field
+            Banco g(f.texto->decimal);
+            PrimeraInicializacion(g);
+            g.textos.Poner(c.nombre, "0");
+            g.sim.Atender([&] { g.sim.ToolButton11Click(); });
+            ASSERT_EQ(Desde(g, 0), Lista({}));
+            esperados = TodosLosConjuntos(g.sim.Controlador_Fuzzy());
+        }
+        EsperarConjuntosYReglas(fis, esperados);
     }
     EXPECT_TRUE(Iguales(Tomar(b.sim), antes));  // the runs' state is not the initialisation's
 
@@ -167,8 +196,21 @@
     b.textos = porDefecto;
     b.sim.Atender([&] { b.sim.ToolButton11Click(); });
     EXPECT_TRUE(b.sim.FuzzyInicializado());
+    {
+        SCOPED_TRACE("put right");  // nothing of the bad text is left
+        EsperarConjuntosYReglas(fis, TodosLosConjuntos(primera));
+    }
     Toggle(b, Corrida::Fuzzy);
     SigueFuncionando(b, Corrida::Fuzzy);
 }
 
+// The table leaves no combination out, and a row that expects a number knows where it is stored.
+TEST(InicializacionFuzzyTabla, CadaCampoConCadaTexto) {
+    const std::vector<FilaFuzzy> filas = FilasFuzzy();
+    EXPECT_EQ(CamposFuzzy().size(), 70u);  // 45 set edits and 25 rule cells
+    EXPECT_EQ(filas.size(), CamposFuzzy().size() * TextosMalos().size());
+    for (const FilaFuzzy& f : filas)
+        if (f.valor) EXPECT_TRUE(f.campo->numero != nullptr) << Nombre(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inicializar, InicializacionFuzzy, ::testing::ValuesIn(FilasFuzzy()), PorNombre());
